Every Alt combination pressed in the window goes back through the menu bar's widgets to find the underlined letters, even for a combination that no menu uses. While the bar is shown, plain keys such as ordinary letters also trigger a search for an open menu that they have no use for. This handling sits in front of the window's key input and runs again on each auto-repeat, so it should do as little as possible. Make those key presses cheap. Which menu opens, where the focus moves and which keys are consumed must stay as they are.

The controller that feeds `RevealKeys` runs in the capture phase on the window, so its handler sees a key press before the focused widget does. Whatever it computes is therefore added to each press, including the repeats of a key that is held down. The individual costs are small, but the same questions get the same answers each time, and that is the waste I want to take out.

The first cost is in `itemWithMnemonic`. For every title it fetches the first child, checks that the child is a label, reads the label text, searches it for an underscore, decodes the character after it and lowers its case. The letters come from titles such as "_File", which are set when the bar is built. Nothing about the pressed key changes them, so only the comparison with `wanted` has to happen per press.

The second cost is in `pressed`. Once the bar is shown and no modifier is held, it calls `openItem` before the `switch` looks at the key at all. `openItem` walks the titles, fetches each last child, checks its type and asks whether it is mapped. Only Left, Right, Down and Escape use the result. A plain letter pays for the walk and then reaches the `default` case, which does not need it.

An example for the first cost: the main menu has seven titles, Velder, File, Edit, View, History, Window and Help, and none of them underlines d. Under the present lines, Alt and d visits all seven and does the label work for each, then returns `nullptr`. Under the new lines it compares the code of d with seven stored `gunichar` values and returns `nullptr` as well. Alt and f matches at the second title either way, and the same widget comes back.

An example for the second: with the bar shown and no menu open, a plain a makes `openItem` fetch and test seven popovers today, all in vain. Afterwards the `switch` goes straight to its `default` case and no popover is looked at. Right with the focus on a title still asks for the open menu, because there the answer decides between activating the neighbour and only focusing it.

So I read the titles once, in the `RevealKeys` constructor, into a vector of small `Title` records that hold the item, its popover and its lowercase letter. `openItem` and `itemWithMnemonic` then run over that vector. Separately, the call to `openItem` moves into the cases that use it. In the Down case I ask for the focused title first, since that is a single parent check, and look for an open menu only if a title does have the focus. Neither query changes anything, so their order does not affect the outcome.

I considered remembering the open menu as state as well, updated from signals when a popover opens and closes. That would avoid the mapped checks entirely, but it introduces a value that can be stale during the handover from one menu to its neighbour, when one popover closes as another opens. Asking GTK whether a popover is mapped is cheap and always current, so I keep that question and only cache the things that do not change. A hash map from letter to title would be excessive for seven entries.

The cache is sound only if the bar keeps the same titles throughout its life. `attachRevealKeys` already depends on that, because it walks the children once and connects to the "closed" signal of the popovers it finds there. The update item does change its label while the program runs, but it is an entry inside a menu and not a title of the bar. If titles ever became dynamic, both the signal connections and the stored records would have to follow them.

Lifetime needs some care. Today each walk starts from the bar's current children, so a bar that has already let go of its children yields nothing. Stored raw pointers to the items would dangle in that situation, and a posted `hideUnlessAMenuIsOpen` could probably still arrive during teardown. Each record therefore holds a reference to its item through `GObjectPtr`. The popover is a child of that item, so the item keeps it alive and a plain pointer is enough. The items hold no reference back to `RevealKeys`, so no cycle arises, and the references go when the controller's state is deleted.

There is one trap in the letter lookup. `gdk_keyval_to_unicode` gives 0 for keys without a character, such as the arrows, and the present loop condition stops at once when `wanted` is 0. A title without an underscore is stored with the letter 0, so a naive comparison would let Alt and Left match such a title. `itemWithMnemonic` has to return `nullptr` for 0 before it compares anything. All the current titles have a letter, but the check keeps the old rule intact.

Since the constructor now knows each title's popover, `attachRevealKeys` can take them from there when it connects to "closed", instead of walking the bar a second time. That leaves one place that knows that the label is an item's first child and the popover its last. The walk happens once per window, so this is not where the time goes, but two copies of that knowledge could drift apart. The handler itself and its weak pointer stay the same.

The behaviour to pin down in a test is what the keys do, not how fast they do it. Alt with f should open File and be consumed, Alt with d and Alt with Left should pass through, and a plain letter with the bar shown should pass through too. Right on the last title should wrap to the first, with the focus moving if no menu is open and the neighbour opening if one is. Escape should hide the bar only when no menu is open. These need a realised window, so I would check first whether the test setup can provide one.

@@ -1,11 +1,13 @@
 #include "shell/window/MenuBar.h"
 
+#include "glib/GObjectPtr.h"
 #include "glib/MainLoop.h"
 #include "shell/chrome/MenuBuilder.h"
 #include "shell/window/UpdateMenuItem.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velder::MenuBar {
 
@@ -76,13 +78,31 @@
 // menu is open, hides the bar.
 class RevealKeys {
 public:
+    // A title of the bar with what the keys ask about it. Read once, as the bar keeps its titles for life,
+    // while the keys pass here at every press.
+    struct Title {
+        GObjectPtr<GtkWidget> item;
+        GtkWidget* popover; // the title's menu, kept by the item; null if it has none
+        gunichar mnemonic; // the underlined letter, in lower case; 0 if it has none
+    };
+
     RevealKeys(GtkWindow* window, GtkWidget* bar)
         : m_window(window)
         , m_bar(bar)
     {
         g_weak_ref_init(&m_returnFocus, nullptr);
+        for (GtkWidget* item = firstItem(); item; item = gtk_widget_get_next_sibling(item)) {
+            GtkWidget* popover = gtk_widget_get_last_child(item);
+            m_titles.push_back({
+                GObjectPtr<GtkWidget>::retain(item),
+                GTK_IS_POPOVER(popover) ? popover : nullptr,
+                mnemonicOf(item),
+            });
+        }
     }
     ~RevealKeys() { g_weak_ref_clear(&m_returnFocus); }
+
+    const std::vector<Title>& titles() const { return m_titles; }
 
     bool pressed(guint keyval, GdkModifierType modifiers)
     {
@@ -104,10 +124,11 @@
         if (!isShown() || !plain) {
             return false;
         }
-        GtkWidget* open = openItem();
+        // Only the keys that depend on an open menu look for one: the others are typing, on its way through.
         switch (keyval) {
         case GDK_KEY_Left:
         case GDK_KEY_Right: {
+            GtkWidget* open = openItem();
             GtkWidget* from = open ? open : focusedItem();
             if (!from) {
                 return false;
@@ -127,14 +148,14 @@
         }
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            if (!open && focusedItem()) {
-                gtk_widget_activate(focusedItem());
+            if (GtkWidget* item = focusedItem(); item && !openItem()) {
+                gtk_widget_activate(item);
                 return true;
             }
             return false;
         case GDK_KEY_Escape:
             // An open menu closes first (its own Escape), then the bar goes.
-            if (!open) {
+            if (!openItem()) {
                 hide();
                 return true;
             }
@@ -194,25 +215,34 @@
     // The title whose menu is open: its popover, the title's last child, is mapped.
     GtkWidget* openItem() const
     {
-        for (GtkWidget* item = firstItem(); item; item = gtk_widget_get_next_sibling(item)) {
-            GtkWidget* popover = gtk_widget_get_last_child(item);
-            if (GTK_IS_POPOVER(popover) && gtk_widget_get_mapped(popover)) {
-                return item;
+        for (const Title& title : m_titles) {
+            if (title.popover && gtk_widget_get_mapped(title.popover)) {
+                return title.item.get();
             }
         }
         return nullptr;
+    }
+
+    // The letter that the title's label underlines, in lower case (f for "_File"); 0 if there is none.
+    static gunichar mnemonicOf(GtkWidget* item)
+    {
+        GtkWidget* label = gtk_widget_get_first_child(item);
+        const char* text = GTK_IS_LABEL(label) ? gtk_label_get_label(GTK_LABEL(label)) : nullptr;
+        const char* mark = text ? std::strchr(text, '_') : nullptr;
+        return mark ? g_unichar_tolower(g_utf8_get_char(mark + 1)) : 0;
     }
 
     // The title whose label underlines this letter ("_File" for f).
     GtkWidget* itemWithMnemonic(guint keyval) const
     {
         gunichar wanted = gdk_keyval_to_unicode(keyval);
-        for (GtkWidget* item = firstItem(); item && wanted; item = gtk_widget_get_next_sibling(item)) {
-            GtkWidget* label = gtk_widget_get_first_child(item);
-            const char* text = GTK_IS_LABEL(label) ? gtk_label_get_label(GTK_LABEL(label)) : nullptr;
-            const char* mark = text ? std::strchr(text, '_') : nullptr;
-            if (mark && g_unichar_tolower(g_utf8_get_char(mark + 1)) == wanted) {
-                return item;
+        // A key without a character must not match a title without a letter.
+        if (!wanted) {
+            return nullptr;
+        }
+        for (const Title& title : m_titles) {
+            if (title.mnemonic == wanted) {
+                return title.item.get();
             }
         }
         return nullptr;
@@ -220,6 +250,7 @@
 
     GtkWindow* m_window;
     GtkWidget* m_bar;
+    std::vector<Title> m_titles; // in the bar's order
     GWeakRef m_returnFocus;
     bool m_loneAlt = false;
 };
@@ -249,10 +280,10 @@
 
     // A menu closed (by Escape, a click elsewhere or a command it ran): once none is open any more, the bar
     // goes and the keyboard goes back. A menu that hands over to its neighbour leaves one open.
-    for (GtkWidget* item = gtk_widget_get_first_child(menuBar); item; item = gtk_widget_get_next_sibling(item)) {
-        if (GtkWidget* popover = gtk_widget_get_last_child(item); GTK_IS_POPOVER(popover)) {
+    for (const RevealKeys::Title& title : (*state)->titles()) {
+        if (title.popover) {
             g_signal_connect_data(
-                popover, "closed", G_CALLBACK(+[](GtkPopover*, gpointer data) {
+                title.popover, "closed", G_CALLBACK(+[](GtkPopover*, gpointer data) {
                     MainLoop::post(*static_cast<std::weak_ptr<RevealKeys>*>(data),
                         [](RevealKeys& keys) { keys.hideUnlessAMenuIsOpen(); });
                 }),
